The stream flood benchmark sends each sender's header once per server and reads the resident size afterwards. One flood cannot tell memory that the server keeps for reuse from memory that it loses, because both look like growth that stays. I want to pass `--rounds N` (1 to 100, default 1), alone or with `--addresses` in either order, to repeat the flood on the same running server. It should show the resident size for every round and the growth since the first. The output of a single round must stay as it is. An unknown option should give the usage text instead of a default run.

The benchmark exists to show what a flood of headers does to the server's memory. Today `flood` starts a server, reads `before`, sends one header from each sender, reads `after` once the receive queue is empty, sleeps 3500 ms so that every stream falls silent, and reads `later`. Then the receiver is stopped and one line is printed. Each server therefore goes through exactly one flood.

The weak point is the meaning of `later`. An allocator commonly holds on to freed pages, so the resident size may stay high after all streams have ended even though nothing is lost. A server that really forgets to release a record per stream gives the same picture: `later` stays above `before`. With a single flood, no arithmetic on these three numbers separates the two cases.

A second flood of the same size on the same process does separate them. If the memory is reused, the second `later` lands close to the first. If it is lost, each round adds roughly the same amount again. So the repetition has to happen inside one `flood` call, around the same `relay_process`. Running the tool twice would not help, because each run starts with a fresh server.

I move the sending loop into a function of its own, `send_headers`, which returns the seconds that the sending took. The loop over rounds in `flood` then contains only the measuring: send, wait for the queue to drain, read `after`, sleep, read `later`. Wrapping the whole existing body in another loop would also work, but it would nest the sending two levels deep and bury the readings. The pause after every 2000 headers moves along unchanged, since the receive queue is no larger in a later round.

The 3500 ms sleep belongs inside the round. By the existing comment every stream falls silent in that time, so the next round opens new streams from the same addresses and does not supersede ones still in progress. The closing line also helps to check this: it already prints the END count next to the number that ended by silence, and a gap between the two would show that some streams ended in another way.

For the output I keep the present line as the closing summary. With one round the added text after "header addresses" is empty, `seconds` is the time of the only round, and `after` and `later` are its readings, so the line reads as it does now. With more rounds it says, for example, "x 3 rounds", and `seconds` becomes the sum of the sending times without the waits between rounds. `after` and `later` then come from the last round, while the record counts and the drops cover the whole run.

I considered giving every round its own record counts, but the receiver runs in a separate thread and is joined only after the last reading. Counts taken between rounds could miss records that are still in its hands, and the final numbers are settled only after `receiver.join()`. The totals are enough to check a run: without drops, and if the server logs every header, ACC should come to the number of addresses times the number of rounds. So a round's line carries only its sending time and its two sizes, plus the change of `later` against the previous round, or against `before` for round 1.

One more line follows when there are several rounds: the change of `later` from round 1 to the last round, and that change in bytes per repeated header. Round 1 is the right base, because the first flood pays for the memory that the server has to grow into anyway. Take 4000 addresses and 3 rounds, so 8000 headers are sent after round 1. If `later` is 9000 KiB after both round 1 and round 3, the line says +0KiB and 0.0 bytes. If the server loses 64 bytes per header, that is 512000 bytes, and the line says about +500KiB and 64.0 bytes, a figure that can be compared with the size of a structure. A single round returns before this division, so the divisor is never zero.

The option handling has to change too, because it accepts only one argument or three. With `--addresses 4000 --rounds 3`, `argc` is 5, and the present check prints the usage text and returns 2. With `--rounds 3` alone, `argc` is 3, the comparison with `--addresses` fails, `addresses` stays at 10000, and the tool runs its default flood without a word. That second case would be especially misleading here, since the output looks like a valid result. Reading the arguments in pairs, and refusing any name that is neither of the two options, covers both cases and leaves the order free.

The limits on `addresses` stay at 1 to 50000. I limit `rounds` to 1 to 100. Each round sleeps at least 3.6 s, counting the 100 ms settle time, and both server settings are flooded, so 100 rounds already take at least 12 minutes. A value that `std::atol` cannot read becomes 0 and falls outside both ranges, so it leads to the usage text, as it does for `--addresses` today. An option without its value makes `argc` even, which is refused before `argv` is read past its last argument.

Both calls to `flood` get the same number of rounds, so the server with LogStreams off serves as the baseline for the one with it on. Growth in both points away from the stream log, while growth only in the second points towards it. The comment at the top of the program and the usage text both have to name the new option, and the comment should say what repeated floods reveal.

The benchmark asserts nothing, and it should stay that way, because a resident size varies between allocators and machines. What is worth checking by hand is the fixed part. A run without arguments prints one line per server in the present wording. `--rounds 2` prints two round lines, the summary and the growth line for each server. Both orders of the two options behave alike, and an unknown option, a missing value, 0 rounds and 101 rounds all give the usage text and exit status 2.

@@ -2,9 +2,12 @@
 // (127.0.8.1, 127.0.8.2, ... 250 to a /24) each send one header at about the
 // same moment, against the server with LogStreams off and on. Prints the
 // server's resident size before and after, the records that came back and the
-// streams in progress the heartbeats reported; asserts nothing.
+// streams in progress the heartbeats reported; asserts nothing. With --rounds
+// above 1 the same senders flood the same server again once their streams
+// have fallen silent: memory the server uses again then shows as a resident
+// size that settles, memory it loses as one that grows with every round.
 //
-//   mirx_stream_flood [--addresses 10000]
+//   mirx_stream_flood [--addresses 10000] [--rounds 1]
 
 #include <sys/resource.h>
 
@@ -57,8 +60,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
 }
 
-void flood(const std::vector<nodes::udp_endpoint>& senders, bool streams_on) {
+// One header from every sender; returns the seconds the sending took.
+double send_headers(const std::vector<nodes::udp_endpoint>& senders, const relay_process& server) {
   const std::uint32_t server_ip = *mirx::parse_ipv4("127.0.0.1");
+  const auto start = clock::now();
+  nodes::header_fields h;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    h.my_call = "H" + std::to_string(i);
+    const auto header = nodes::make_header(h);
+    senders[i].send_to(header.data(), header.size(), server_ip, server.in_port());
+    if (i % 2000 == 1999) wait_drained(server, 0);  // the receive queue holds a few thousand
+  }
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Floods one server `rounds` times and prints what became of its memory.
+void flood(const std::vector<nodes::udp_endpoint>& senders, bool streams_on, long rounds) {
   auto rx = *nodes::udp_endpoint::bind("127.0.0.1", 0);
   tally seen;
   std::thread receiver([&] {
@@ -72,30 +89,40 @@
   relay_process server(setup, {MIRX_SERVER_PATH, "", ""}, free_udp_port());
   wait_drained(server, 300);
   const long before = server.rss_kib();
-  const auto start = clock::now();
-  nodes::header_fields h;
-  for (std::size_t i = 0; i < senders.size(); ++i) {
-    h.my_call = "H" + std::to_string(i);
-    const auto header = nodes::make_header(h);
-    senders[i].send_to(header.data(), header.size(), server_ip, server.in_port());
-    if (i % 2000 == 1999) wait_drained(server, 0);  // the receive queue holds a few thousand
+  long after = before, later = before, first_later = before;
+  double seconds = 0;  // of sending, over all rounds
+  for (long n = 1; n <= rounds; ++n) {
+    const double took = send_headers(senders, server);
+    seconds += took;
+    wait_drained(server, 100);
+    after = server.rss_kib();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // every stream falls silent
+    const long previous = later;
+    later = server.rss_kib();
+    if (n == 1) first_later = later;
+    if (rounds > 1)
+      std::printf("%s round %ld of %ld: %.2f s, rss after=%ldKiB 3.5 s later=%ldKiB (%+ld)\n",
+                  setup.name.c_str(), n, rounds, took, after, later, later - previous);
   }
-  const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-  wait_drained(server, 100);
-  const long after = server.rss_kib();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // every stream falls silent
-  const long later = server.rss_kib();
+  const std::string times = rounds > 1 ? " x " + std::to_string(rounds) + " rounds" : "";
   const auto drops = static_cast<unsigned long long>(server.in_socket().drops);
   seen.done = true;
   receiver.join();
   std::printf(
-      "%s: %zu header addresses in %.2f s, rss before=%ldKiB after=%ldKiB (+%ld) 3.5 s "
+      "%s: %zu header addresses%s in %.2f s, rss before=%ldKiB after=%ldKiB (+%ld) 3.5 s "
       "later=%ldKiB;"
       " records ACC=%ld END=%ld (silence %ld) HBT=%ld, most streams in progress=%u, "
       "receive-queue drops=%llu\n",
-      setup.name.c_str(), senders.size(), seconds, before, after, after - before, later,
-      seen.acc.load(), seen.end.load(), seen.silence.load(), seen.hbt.load(), seen.most_open.load(),
-      drops);
+      setup.name.c_str(), senders.size(), times.c_str(), seconds, before, after, after - before,
+      later, seen.acc.load(), seen.end.load(), seen.silence.load(), seen.hbt.load(),
+      seen.most_open.load(), drops);
+  if (rounds == 1) return;
+  // Round 1 pays for the memory the server grows into; what later rounds add
+  // is memory it did not use again.
+  const double repeated = static_cast<double>(senders.size()) * static_cast<double>(rounds - 1);
+  std::printf("%s: later rss changed by %+ldKiB from round 1 to %ld, %.1f bytes a repeated header\n",
+              setup.name.c_str(), later - first_later, rounds,
+              static_cast<double>(later - first_later) * 1024 / repeated);
 }
 
 }  // namespace
@@ -104,9 +131,18 @@
 int main(int argc, char** argv) {
   using namespace mirx;
   long addresses = 10000;
-  if (argc == 3 && std::strcmp(argv[1], "--addresses") == 0) addresses = std::atol(argv[2]);
-  if ((argc != 1 && argc != 3) || addresses <= 0 || addresses > 50000) {
-    std::fputs("usage: mirx_stream_flood [--addresses 10000]\n", stderr);
+  long rounds = 1;
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--addresses") == 0)
+      addresses = std::atol(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atol(argv[i + 1]);
+    else
+      usable = false;
+  }
+  if (!usable || addresses <= 0 || addresses > 50000 || rounds <= 0 || rounds > 100) {
+    std::fputs("usage: mirx_stream_flood [--addresses 10000] [--rounds 1]\n", stderr);
     return 2;
   }
   rlimit files{};
@@ -125,7 +161,7 @@
     }
     senders.push_back(std::move(*e));
   }
-  bench::flood(senders, false);
-  bench::flood(senders, true);
+  bench::flood(senders, false, rounds);
+  bench::flood(senders, true, rounds);
   return 0;
 }
